The block tests check a decoded block with empty uncle and log lists, but little of what happens once those lists hold something. Please cover blocks with uncles and receipts with logs, including how both reach the header. Blocks made by exchanging the header or the body of an existing one need checks too, as does a body encoded alone, with and without uncles. Add malformed bodies and a short consensus log with their exact error texts, and checks for merging and comparing blooms. These values feed block hashes, so a silent mistake there is costly.

The opening comment says what the tests are for: blocks, headers, receipts and logs are checked against fixed bytes and against each other. It then names empty lists, malformed input, the receipt forms and bloom bit positions. Non-empty uncle lists, and logs feeding a header, are missing from that summary. The known block does not supply them either: its hex ends in c0, an empty uncle list, and its receipts are described as having no logs.

That matters because an empty list is the weakest input for these functions. The check that CalcUncleHash(block.Uncles()) equals block.UncleHash() compares the hash of an empty list. An encoder that reversed the uncles, or a decoder that lost one, would still pass it. A block with two distinct uncles exposes both mistakes.

I make the second uncle a copy of the first with a different nonce. Two headers that differ in one field show whether order counts, so I expect the hash of the reversed list to differ from the block's uncle hash. After a round trip I check the first uncle by hash and the second by its nonce, 9.

The file prefers literals, so I work the sizes out by hand. A zero header encodes to 496 bytes. The number 41 still takes one byte, but the extra data 0xab needs a prefix, so each uncle takes 497 bytes. Two of them make 994 bytes, and the 3-byte list prefix gives 997. With 496 bytes for the block's own header, one byte for the empty transaction list and the outer prefix, the block is 1497 bytes long. Its body alone is 1 + 997 + 3 = 1001 bytes.

The stored body deserves a check of its own, because it is a separate record with its own field list. For the known block, the transaction list is announced by f90184, which is 388 bytes plus 3 for the prefix. Adding the empty uncle list and the body's own prefix gives 395 bytes. Deriving the transaction root from the decoded body and comparing it with the header then ties the body form to the block form.

WithSeal and WithBody are the other gap. Each replaces one half of a block and must leave the other half alone, and Block caches its hash and size on first use. A derived block that inherited a cache would report stale values without any visible failure. I therefore call Hash and Size on the source block before deriving anything from it.

For WithSeal I change only the nonce to 42. The new block's hash must equal the changed header's hash and differ from the old one, while HashNoNonce stays the same. The four transactions must still produce the original root. The size is no use as a check here, since a nonce always takes the same number of bytes.

For WithBody the size is the telling value. The known block is 904 bytes long, of which the header item takes 509. With no transactions and one zero header as uncle, the payload is 509 + 1 + 499 = 1009 bytes, so Size must report 1012. The hash must not change, because the declaration promises this header with the given body. The uncle hash consequently no longer matches the uncles, and I pin that explicitly so that nobody takes WithBody for a function that recomputes roots.

NewBlockWithHeader followed by WithBody is the natural way to join a header and a body that were obtained separately. Doing this with the known block's halves should reproduce the input bytes exactly. A final encoding of the source block confirms that deriving the others did not disturb it.

On the receipt side, the MakeLog helper already builds what I need, so I put the new test directly after the one that uses it. Three receipts, of which the middle one has no logs, show that CreateBloom merges across receipts and does not stop at an empty one. Reversing the receipts must keep the bloom and change the root, since the root commits to positions and the bloom does not. I set each receipt's Bloom from its Logs, so the expectation holds whether CreateBloom reads the field or the logs.

The same test can separate what the receipts root commits to from what it ignores. Changing a log's BlockNumber from 7 to 8 must leave the root alone, because the consensus form of a log holds address, topics and data. Changing Data must move the root but not the bloom, since LogsBloom leaves the data out. I do not assert that an unrelated address is absent from a bloom: false positives are possible, and I have no known bits for such an address.

For the malformed records, the present table has the body input 80, which fails with "rlp: expected input list for types.Body" before any field is read. I add c1c0, a body that ends after its transactions, which gives "rlp: too few elements for types.Body". The input c4c0c2c180 holds one uncle whose first field is an empty string, and its error must name the path "(types.Body).Uncles[0].ParentHash". That is the only input here whose error passes through a list index. A consensus log that ends after its topics gives "rlp: too few elements for types.Log", next to the stored-log case that exists already.

In the bloom test, the known bits can do more work. The address sets 128, 1128 and 1585, and the number 1 sets 375, 1821 and 2023. The present checks look at each bloom separately, whereas after Or the result must hold exactly those six bits in ascending order. Contains then has to be true for each part and false the other way round, which catches a comparison with its operands swapped. Test gets the same treatment with the number 1. A topic's bits are not known as literals, so I build the expected bloom from Bloom9 of the address and Bloom9 of the topic and compare it with LogsBloom.

I considered adding uncles and logs to the known block's test instead of writing separate ones. That would mix invented data with a conformance vector and make a failure harder to read. Separate tests keep the vector as it is, and the opening comment needs to grow to mention them. The expected hashes are compared with recomputed ones rather than literals, because I have no independent source for new hash values. The sizes and bit positions are therefore the parts that do not depend on the code under test.

@@ -2,8 +2,9 @@
  * Checks encodings, hashes and filters of blocks, headers, receipts and logs against fixed bytes
  * and against each other. A known block is decoded, its roots are recomputed from its lists and it
  * is rebuilt from its parts, so an error in the RLP, trie or bloom code shows up as a differing
- * hash. The other tests cover empty lists, malformed input with exact error texts, which fields
- * survive each receipt form, and exact bit positions in a bloom. Expected values are literals
+ * hash. The other tests cover blocks derived from another block, empty lists, uncles, malformed
+ * input with exact error texts, which fields survive each receipt form, how logs reach the block
+ * header, and exact bit positions in a bloom. Expected values are literals
  * where possible, so that encoder and decoder cannot agree on the same mistake.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   EXPECT_EQ(DeriveSha(block.Transactions()), block.TxHash());
   EXPECT_EQ(CalcUncleHash(block.Uncles()), block.UncleHash());
 
+  // The body alone holds the transaction list (f90184, so 3 + 388 bytes) and the empty uncle list
+  // (1 byte) behind a 3-byte prefix of its own.
+  const auto body_raw = *rlp::EncodeToBytes(block.GetBody());
+  EXPECT_EQ(body_raw.size(), 395u);
+  Body body;
+  ASSERT_TRUE(rlp::DecodeBytes(body_raw, body).IsNil());
+  EXPECT_EQ(DeriveSha(body.Txs), block.TxHash());
+  EXPECT_TRUE(body.Uncles.empty());
+
   // Each transfer leaves status 1 (encoded as the post state 0x01), 21000
   // more cumulative gas and no logs.
   Receipts receipts;
@@ -80,6 +90,40 @@
   // Compares pointers: the rebuilt block has to hold the same transaction object, not an equal
   // copy.
   EXPECT_EQ(rebuilt->Transaction(block.Transactions()[2]->Hash()), block.Transactions()[2]);
+}
+
+TEST(Block, DerivedBlocksReplaceOneHalf) {
+  const auto raw = *support::HexDecode(kBlockRlp);
+  Block block;
+  ASSERT_TRUE(rlp::DecodeBytes(raw, block).IsNil());
+  // Both calls fill the caches of the source block, so a derived block that wrongly took them over
+  // would report a stale hash or size below.
+  const auto hash = block.Hash();
+  ASSERT_EQ(block.Size().bytes, raw.size());
+
+  Header header = block.GetHeader();
+  header.Nonce = EncodeNonce(42);
+  const auto sealed = block.WithSeal(header);
+  EXPECT_EQ(sealed->Hash(), header.Hash());
+  EXPECT_NE(sealed->Hash(), hash);
+  EXPECT_EQ(sealed->HashNoNonce(), block.HashNoNonce());
+  EXPECT_EQ(sealed->Transactions().size(), 4u);
+  EXPECT_EQ(DeriveSha(sealed->Transactions()), block.TxHash());
+
+  // WithBody keeps the header as it is: the hash stays, and the uncle hash no longer fits the list.
+  const auto swapped = block.WithBody({}, {Header{}});
+  EXPECT_EQ(swapped->Hash(), hash);
+  EXPECT_TRUE(swapped->Transactions().empty());
+  ASSERT_EQ(swapped->Uncles().size(), 1u);
+  EXPECT_NE(CalcUncleHash(swapped->Uncles()), swapped->UncleHash());
+  // Header 509 bytes, no transactions 1, one zero header in a list 3 + 496, outer prefix 3.
+  EXPECT_EQ(swapped->Size().bytes, 1012u);
+  EXPECT_EQ(rlp::EncodeToBytes(*swapped)->size(), 1012u);
+
+  // A header and a body joined later give the original bytes, and the source block is untouched.
+  const auto bare = NewBlockWithHeader(block.header());
+  EXPECT_EQ(*rlp::EncodeToBytes(*bare->WithBody(block.Transactions(), block.Uncles())), raw);
+  EXPECT_EQ(*rlp::EncodeToBytes(block), raw);
 }
 
 TEST(Block, EmptyBlockAndZeroHeader) {
@@ -109,6 +153,39 @@
   EXPECT_EQ(sealed.HashNoNonce(), zero.HashNoNonce());
   EXPECT_NE(sealed.Hash(), zero.Hash());
   EXPECT_EQ(sealed.Nonce.Uint64(), 42u);
+}
+
+TEST(Block, UnclesReachHashAndEncoding) {
+  Header first;
+  first.Number = BigInt(41);
+  first.Extra = {0xab};
+  // Differs from the first uncle in the nonce alone, which is enough to make the order matter.
+  Header second = first;
+  second.Nonce = EncodeNonce(9);
+  const std::vector<Header> uncles = {first, second};
+  const auto block = NewBlock(Header{}, {}, uncles, {});
+  EXPECT_EQ(block->UncleHash(), CalcUncleHash(uncles));
+  EXPECT_NE(block->UncleHash(), CalcUncleHash({second, first}));
+  EXPECT_NE(block->UncleHash(), EmptyUncleHash);
+
+  const auto raw = *rlp::EncodeToBytes(*block);
+  // Each uncle is one byte longer than the 496 of a zero header, because 0xab needs a prefix. The
+  // uncle list is 3 + 2 * 497 = 997 bytes and the block 3 + 496 + 1 + 997.
+  EXPECT_EQ(raw.size(), 1497u);
+  EXPECT_EQ(block->Size().bytes, raw.size());
+  Block back;
+  ASSERT_TRUE(rlp::DecodeBytes(raw, back).IsNil());
+  EXPECT_EQ(back.Hash(), block->Hash());
+  ASSERT_EQ(back.Uncles().size(), 2u);
+  EXPECT_EQ(back.Uncles()[0].Hash(), first.Hash());
+  EXPECT_EQ(back.Uncles()[1].Nonce.Uint64(), 9u);
+
+  // The body alone drops the header: 3 + 1 + 997 bytes.
+  const auto body_raw = *rlp::EncodeToBytes(block->GetBody());
+  EXPECT_EQ(body_raw.size(), 1001u);
+  Body body;
+  ASSERT_TRUE(rlp::DecodeBytes(body_raw, body).IsNil());
+  EXPECT_EQ(CalcUncleHash(body.Uncles), block->UncleHash());
 }
 
 TEST(Block, MalformedRecords) {
@@ -134,6 +211,14 @@
        "rlp: too few elements for types.rlpStorageLog"},
       {"body as a string", "80", [](auto in) { Body b; return rlp::DecodeBytes(in, b); },
        "rlp: expected input list for types.Body"},
+      {"body without uncles", "c1c0", [](auto in) { Body b; return rlp::DecodeBytes(in, b); },
+       "rlp: too few elements for types.Body"},
+      // No transactions and one uncle, a list whose first field is the empty string.
+      {"body with a short uncle", "c4c0c2c180", [](auto in) { Body b; return rlp::DecodeBytes(in, b); },
+       "rlp: input string too short for common.Hash, decoding into (types.Body).Uncles[0].ParentHash"},
+      {"consensus log without data", "d6940000000000000000000000000000000000000000c0",
+       [](auto in) { Log l; return rlp::DecodeBytes(in, l); },
+       "rlp: too few elements for types.Log"},
   };
   for (const auto& c : cases) {
     auto in = support::HexDecode(c.hex);
@@ -201,6 +286,38 @@
   EXPECT_FALSE(log.Removed);
 }
 
+TEST(Receipt, LogsReachTheBlockHeader) {
+  const common::Hash topic = common::HexToHash("0x01");
+  auto make_receipt = [](int64_t cumulative_gas, std::vector<LogPtr> logs) {
+    auto r = std::make_shared<Receipt>(NewReceipt(std::vector<uint8_t>{1}, BigInt(cumulative_gas)));
+    r->Logs = std::move(logs);
+    r->Bloom = LogsBloom(r->Logs);
+    return r;
+  };
+  // The receipt in the middle has no logs and must not end the merge.
+  const Receipts receipts = {make_receipt(21000, {MakeLog(1, {topic})}), make_receipt(42000, {}),
+                             make_receipt(63000, {MakeLog(2, {})})};
+  Bloom expected = receipts[0]->Bloom;
+  expected.Or(receipts[2]->Bloom);
+
+  const auto block = NewBlock(Header{}, {}, {}, receipts);
+  EXPECT_EQ(block->Bloom(), expected);
+  EXPECT_EQ(block->ReceiptHash(), DeriveSha(receipts));
+  EXPECT_TRUE(BloomLookup(block->Bloom(), std::span<const uint8_t>(topic.data(), topic.size())));
+
+  // The root commits to the order of the receipts, the bloom does not.
+  const Receipts reversed = {receipts[2], receipts[1], receipts[0]};
+  EXPECT_EQ(CreateBloom(reversed), expected);
+  EXPECT_NE(DeriveSha(reversed), block->ReceiptHash());
+
+  // A log's position in the chain is in neither; its data is in the root only.
+  receipts[0]->Logs[0]->BlockNumber = 8;
+  EXPECT_EQ(DeriveSha(receipts), block->ReceiptHash());
+  receipts[0]->Logs[0]->Data = {4};
+  EXPECT_NE(DeriveSha(receipts), block->ReceiptHash());
+  EXPECT_EQ(LogsBloom(receipts[0]->Logs), receipts[0]->Bloom);
+}
+
 TEST(Bloom, BitsOfAddressesAndValues) {
   // Lists the set bits in ascending order by inverting the layout: bit n is looked up in byte 255
   // − n / 8, so the expected vectors must be sorted too.
@@ -234,6 +351,23 @@
   EXPECT_TRUE(added.TestBytes(std::span<const uint8_t>(one.data(), one.size())));
   EXPECT_FALSE(BloomLookup(Bloom{}, std::span<const uint8_t>(one.data(), one.size())));
 
+  // The two blooms share no bit, so the merged one has all six.
+  Bloom both = from_log;
+  both.Or(added);
+  EXPECT_EQ(bits_set(both), (std::vector<size_t>{128, 375, 1128, 1585, 1821, 2023}));
+  EXPECT_TRUE(both.Contains(from_log));
+  EXPECT_TRUE(both.Contains(added));
+  EXPECT_FALSE(from_log.Contains(both));
+  EXPECT_TRUE(both.Test(BigInt(1)));
+  EXPECT_FALSE(from_log.Test(BigInt(1)));
+
+  // A topic adds the bits of its full 32 bytes to those of the address.
+  const common::Hash topic = common::HexToHash("0x01");
+  Bloom with_topic = Bloom9(std::span<const uint8_t>(one.data(), one.size()));
+  EXPECT_EQ(with_topic, from_log);
+  with_topic.Or(Bloom9(std::span<const uint8_t>(topic.data(), topic.size())));
+  EXPECT_EQ(LogsBloom({MakeLog(1, {topic})}), with_topic);
+
   Bloom round;
   ASSERT_TRUE(round.UnmarshalText(from_log.MarshalText()).IsNil());
   EXPECT_EQ(round, from_log);
